The edit dialog's test for sorting by text starts from a list that is already in text order, so it would still pass if the sort did nothing. Sorting by code is missing from the same table of cases. Let a case in that table start from a list of its own, and check both sorts on lists that they really have to reorder, including the positions that are saved. Also check on the open grid that each code keeps its text when the rows are sorted. The present cases should keep their starting list and their expectations.

The case named "sorted by text" sends "sortBezeichnung", changes the code in row 1 to Z and closes with "Schließen". It expects Z|Alpha|1|0, B|Beta|2|0 and C|Gamma|3|0. Before each case the loop imports A=Alpha, B=Beta, C=Gamma, and that list is already ascending by text. The expected rows are therefore the same whether the sort works or does nothing at all.

The cause is the fixed import in the loop: a case can choose its steps and its expected rows, but not its starting list. With Alpha, Beta and Gamma beside A, B and C, ordering by code and ordering by text also give the same result. No steps on that list could tell a correct sort from one that uses the wrong column, unless cells were changed first to disturb the order. The dialog also accepts a "sortKZ" step, and a case for it would be just as empty on this list.

I give each case an optional starting list, `imported`, whose default is the present list of three entries. The loop then imports `c.imported`. As the last member with a default initializer, it leaves the existing rows of the table as they are, and they still start from A=Alpha, B=Beta, C=Gamma. Changing the shared list instead would mean rewriting the expectations of cases that have nothing to do with sorting. Disturbing the order with extra cell steps would work, but it would hide the starting order in the steps.

For the text sort I start from A=Gamma, B=Alpha, C=Beta and keep the steps of the existing case. A working sort puts Alpha, Beta and Gamma in rows 1 to 3, so changing the code of row 1 gives Z|Alpha|1|0, C|Beta|2|0, A|Gamma|3|0. If the sort did nothing, the save would hold Z|Gamma|1|0, B|Alpha|2|0, C|Beta|3|0 and the case would fail. On the present list both outcomes are identical. The existing case stays, because it still shows that sorting leaves an ordered list alone.

For the code sort I start from C=Alpha, A=Gamma, B=Beta, where the text order is the exact reverse of the code order. After "sortKZ", row 1 is A, so "cell:1:2=Anders" leads to A|Anders|1|0, B|Beta|2|0, C|Alpha|3|0. A sort by the wrong column would put C in row 1, and the changed text would then land on C. The case therefore catches a missing sort as well as a mixed-up column.

Both new cases change a cell after sorting, as the existing one does. The dialog saves a changed list, and whether a sort alone counts as a change still has to be checked, so I do not want the cases to rest on it. The cell change also proves that row 1 in later steps means the row after the sort. Whether sorting alone should lead to a save is a separate question, and I leave it out of these expectations.

The saved rows show the final result, but they mix the sort with a cell change. I therefore add a separate test that loads the dialog through a "closebox" answer and then calls `pmnuSortBezeichnungClick` and `pmnuSortKZClick` directly. It reads each grid row as code=text. With the same reversed list, the first call must give C=Alpha, B=Beta, A=Gamma and the second A=Gamma, B=Beta, C=Alpha. I sort by text first and by code second so that the second sort always has rows to move, since the two orders are opposite. A sort that moved only the code column would fail here, because the texts would stay behind.

I avoid equal texts, mixed case and numeric codes in the new lists. How the sort treats those is probably a matter of its comparison, and nothing here settles what it should be. I also pin no result for choosing the same sort twice. Only test data and checks change, so the dialog behaves for its users as it does today.

@@ -113,6 +113,8 @@
         QVariant afterSteps; // a further answer, e.g. to the question of "clear"
         bool result;
         QStringList stored; // Name|VS|POS|Typ
+        // the list the dialog opens with, each line code=text
+        QStringList imported = {"A=Alpha", "B=Beta", "C=Gamma"};
     };
     // Worked example: after the import, the rows hold POS 0, 1, 2 with Typ NULL, and a save
     // rewrites them from 1 with Typ 0. In the first case, row 3's code is emptied: that row is not
@@ -125,13 +127,19 @@
          {"A|Anders|1|0", "B|Beta|2|0", "C|Gamma|3|0"}},
         {"Esc without changes saves nothing", {"Esc"}, {}, true, {"A|Alpha|0|NULL", "B|Beta|1|NULL", "C|Gamma|2|NULL"}},
         {"sorted by text", {"sortBezeichnung", "cell:1:1=Z", "Schließen"}, {}, true, {"Z|Alpha|1|0", "B|Beta|2|0", "C|Gamma|3|0"}},
+        // These two lists are in neither order they are sorted into, so a sort that does nothing
+        // or takes the other column fails. The cell step then changes the row sorted to the top.
+        {"sorted by text out of another order", {"sortBezeichnung", "cell:1:1=Z", "Schließen"}, {}, true,
+         {"Z|Alpha|1|0", "C|Beta|2|0", "A|Gamma|3|0"}, {"A=Gamma", "B=Alpha", "C=Beta"}},
+        {"sorted by code out of another order", {"sortKZ", "cell:1:2=Anders", "Schließen"}, {}, true,
+         {"A|Anders|1|0", "B|Beta|2|0", "C|Alpha|3|0"}, {"C=Alpha", "A=Gamma", "B=Beta"}},
         {"deleted row", {"row:2", "delete", "Schließen"}, {}, true, {"A|Alpha|1|0", "C|Gamma|2|0"}},
         {"whole list cleared", {"clear", "Schließen"}, true, true, {}},
         {"clearing refused", {"clear", "Schließen"}, false, true, {"A|Alpha|0|NULL", "B|Beta|1|NULL", "C|Gamma|2|NULL"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store().AuswahldatenImportFromStringList({"A=Alpha", "B=Beta", "C=Gamma"}, "SCHULFORM", 0);
+        store().AuswahldatenImportFromStringList(c.imported, "SCHULFORM", 0);
         UserDoor::clear();
         UserDoor::queueAnswer(c.steps);
         // An invalid QVariant means the case has no further answer. The "clear" cases queue true
@@ -146,6 +154,29 @@
         // The first prompt recorded is the edit form itself, under its class name.
         EXPECT_EQ(UserDoor::shown().first().kind, "form:TfrmDLGAuswahldatenDBEdit");
     }
+}
+
+// Sorting reorders whole rows: each code keeps its text.
+TEST_F(AuswahldatenDialogsTest, EditSortsWholeRowsByTextAndByCode)
+{
+    // The text order of this list is the reverse of its code order, so each sort below has rows
+    // to move.
+    store().AuswahldatenImportFromStringList({"C=Alpha", "A=Gamma", "B=Beta"}, "SCHULFORM", 0);
+    TfrmDLGAuswahldatenDBEdit dialog;
+    UserDoor::queueAnswer(QStringList{"closebox"});
+    dialog.execute("SCHULFORM", "Schulformen"); // loads the list and leaves it unchanged
+    const QTableWidget* grid = dialog.sgDaten;
+    const auto lines = [grid] {
+        QStringList result;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            result.append(grid->item(row, 1)->text() + "=" + grid->item(row, 2)->text());
+        return result;
+    };
+
+    dialog.pmnuSortBezeichnungClick();
+    EXPECT_EQ(lines(), QStringList({"C=Alpha", "B=Beta", "A=Gamma"}));
+    dialog.pmnuSortKZClick();
+    EXPECT_EQ(lines(), QStringList({"A=Gamma", "B=Beta", "C=Alpha"}));
 }
 
 // Rows move by dragging their first cell; Enter goes on to the next cell, also out of an
